In the lobby's list of players to invite by hand, two players with the same roster name appear as "Ana, Ana", which reads like a slip, so one of them is easily left out. Show a repeated name once, with its count, as in "Ana ×2".

joinedNames appends each name, cut to kNameCap, and puts ", " in front of it whenever the text so far is not empty. It never compares one name with another, so a repeated name is simply written again. The lobby plan expects rosters in which two players share a name such as "Ana", and it puts names without a tag in the list the user invites by hand. For those players this line is the instruction to act on, and a doubled name is easily taken for a display error.

I count the names first and write the text second. A small vector of name and count pairs keeps the order in which names first appear, which a std::map would replace with alphabetical order. Dropping the repeats without a count would be shorter, but it would hide that a second person still needs an invitation. I prefer "×2" to "(2)" because a number in brackets could pass for part of the name.

With "Ana", "Bo", "Ana" the present loop gives "Ana, Bo, Ana", and the new code gives "Ana ×2, Bo". With "Ana", "Bo" both give "Ana, Bo", and an empty list still gives an empty string. Names are compared after the cut, so two long names that differ only beyond kNameCap are also counted together, since they would look identical on the line. The comparison is exact, so "Ana" and "ana" stay separate. Two empty names would read " ×2"; I accept that, because a drawn player probably always has a name.

The stored string_view values point into the names argument, which outlives the loop, so they stay valid. The search is linear for each name, which is fine for a roster of two teams. A test should pin the repeated name with another name between its two occurrences, a name that occurs three times, and a list without repeats whose text is the same as today.

@@ -6,19 +6,36 @@
  */
 #include "ui/lobby_rows.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/text_caps.h"
 
 namespace qv {
 
 namespace {
 
+// A name that occurs more than once is written once, at its first place, with its count: "Ana",
+// "Bo" and "Ana" give "Ana ×2, Bo". Names are compared as they are shown, after the cut.
 std::string joinedNames(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string_view, int>> counted;
+  for (const std::string& name : names) {
+    const std::string_view shown = clipped(name, kNameCap);
+    const auto same =
+        std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == shown; });
+    if (same == counted.end()) {
+      counted.emplace_back(shown, 1);
+    } else {
+      ++same->second;
+    }
+  }
   std::string out;
-  for (const std::string& name : names) {
+  for (const auto& [shown, count] : counted) {
     // The separator depends on the text so far, not the position: "Ana" and "Bo" give "Ana, Bo",
     // and an empty list gives an empty string.
     if (!out.empty()) out += ", ";
-    out += clipped(name, kNameCap);
+    out += shown;
+    if (count > 1) out += " ×" + std::to_string(count);
   }
   return out;
 }
